The check that zombies enter the farm through a gate rests on arithmetic that no test pins down. If it stopped noticing fence crossings, the route test would still pass. When a route does fail, the output gives just a segment number: not which spawn point, which side of the fence or where along it.

Please have the crossing arithmetic checked against a fence whose answers are known and against the shipped farm gates. The route test should fail when a path gets past the fence without a detected crossing. Its failures should name the spawn point, side and distance.

The route test decides whether a path segment is acceptable with a lambda called `throughGate`, which lives inside the test body. It loops over the four sides, works out where the segment meets each fence line, and returns false when that place is not in a gate of the same side. It contains all the geometry that the test depends on, and nothing else in the file can call it.

The main weakness is what the lambda returns when it finds nothing. A segment that meets no side falls through every `continue` and yields true, and so does a segment that passes through a gate. If the sign test were reversed, or if `SideLine` gave a wrong line, the lambda could skip real crossings and every segment would still be accepted. The guard on `path.corners.size()` ensures that segments exist, but it does not ensure that any of them is seen to cross the fence.

The second weakness is the diagnosis. The lambda reduces everything to one bool, so a failure prints only "segment " and an index. The loop runs over all spawn points, and the message does not say which one the path came from. It also drops the side and the position along it, which are the two facts needed to compare the failure with the gate data.

I therefore move the arithmetic to a namespace-level function, `FenceCrossings`, which returns a list instead of a verdict. Each entry holds the side, the distance from the middle of that side, and whether the place lies in a gate. The caller can then assert on each crossing, report it, and notice when there are none. Keeping the lambda and adding an output parameter would improve the message, but the geometry would stay out of reach of a direct test.

The conditions themselves stay as they are. A positive product of the two signed distances still means no crossing, and an end exactly on the line still counts. Equal ends are still skipped before the division. A place further from the middle than half the side is still ignored, and a gate still includes its edges because the comparison is `<=`. The route test therefore accepts the same crossings as before.

The example from the present comment shows the difference. A segment goes from -10 to 10 across a line at -5 while x goes from 0 to 8, and the fence centre is 0. That gives t = 0.25 and a crossing at 2, which a gate with offset 0 and width 4 just includes. Today the lambda moves on and can only answer true in the end. The new function returns an entry with `along` equal to 2 and `inGate` true.

If x goes from 0 to 12 instead, the crossing lies at 3, which is outside that gate. Today the lambda returns false and the output reads "segment 0" or whichever index it is. With the new code the entry has `along` equal to 3 and `inGate` false, and the message names the side and says 3 m from its middle. A `SCOPED_TRACE` adds the position of the spawn point.

To close the silent case, the route loop remembers whether any crossing was seen. If the first and last corners are on different sides of the fence according to `InsideFence`, there must have been at least one. I phrase it as a relation between the two ends rather than asserting that the house door is inside, because the relation holds for any rectangle and any layout. A path that starts and ends on the same side is allowed to have none.

`InsideFence` currently takes a 2D point, and its comment has to warn callers to pass x and z. Path corners and marker positions are `glm::vec3`, so each new call would have to repeat that conversion. I let the function take the world position and read `p.z` itself. The comparison stays strict, so a point on the fence line still counts as outside, and the marker test becomes one line shorter with the same meaning.

The direct tests need a fence that can be worked out by hand. I choose one of 40 m by 20 m round (10, -5), which puts its lines at x = -10 and 30 and at z = -15 and 5. It has a south gate from 4 to 8 and a west gate from -5 to -1. The centre is away from the origin and the two dimensions differ, so a forgotten centre or swapped axes give wrong answers. All of these values are exact in binary floating point.

To place points against a side I add a small helper that takes a distance along the side and a distance across its line. It uses `SideLine` for the line, so the tests do not have to assume which sign belongs to which compass direction. Relying only on that helper would be somewhat circular. One case therefore uses plain coordinates: a segment at x = 10 from z = -25 to z = 15 must meet both long sides, which gives two crossings.

The cases worth pinning down are the boundaries. On the south side, 4, 6 and 8 are in the gate, while 3.75 and 8.25 are not. The west gate's offset of -3 must not open the south or east side, and the south gate's offset of 6 must not open the north or west side. A crossing exactly at a corner counts, and one that passes a metre beyond it does not. A segment that stops short of the line gives nothing, and neither does one that runs along it.

I also send a straight segment through the middle of each gate in the shipped farm fence and require exactly one crossing, in a gate. This ties the arithmetic to the real data and needs no nav mesh. The faulty-layout test already expects a gate past the corner to be refused, so the middle of a loaded gate must lie on its side.

None of this touches the game code, and no existing check becomes weaker. The path status, the number of corners and the distance to the house door are checked as before. `std::any_of` needs `<algorithm>`, and I include `<vector>` because the new function returns one. The opening comment of the file says that only the last test runs without a scene, so that has to be corrected too.

@@ -2,8 +2,9 @@
  * Checks the farm level against its data: the markers, the navigation mesh, the routes zombies
  * take to the house and the messages for faulty input. Farm puts the live level beside the
  * LevelData from the content, so tests can compare the two instead of repeating coordinates. The
- * last test needs no scene; it damages copies of the shipped JSON and hands them to
- * LevelData::FromContent.
+ * FarmFence tests need no scene; they check the fence arithmetic of this file, which the route
+ * test relies on. The last test needs none either; it damages copies of the shipped JSON and hands
+ * them to LevelData::FromContent.
  */
 #include "engine/core/DebugRegistry.h"
 #include "engine/core/Resources.h"
@@ -19,9 +20,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +41,59 @@
 };
 
 // Compares the distance from the centre with half the size on each axis. The comparison is strict,
-// so a point on the fence line counts as outside. The y of these 2D values is the world's Z, so
-// callers pass x and z.
-bool InsideFence(const FenceData& f, glm::vec2 p) {
-    return std::abs(p.x - f.center.x) < f.size.x * 0.5f && std::abs(p.y - f.center.y) < f.size.y * 0.5f;
+// so a point on the fence line counts as outside. The height of the point does not matter, and the
+// y of the fence's own 2D values is the world's Z.
+bool InsideFence(const FenceData& f, glm::vec3 p) {
+    return std::abs(p.x - f.center.x) < f.size.x * 0.5f && std::abs(p.z - f.center.y) < f.size.y * 0.5f;
+}
+
+constexpr FenceSide kAllSides[] = {FenceSide::South, FenceSide::North, FenceSide::West, FenceSide::East};
+
+const char* SideName(FenceSide side) {
+    constexpr const char* names[] = {"south", "north", "west", "east"};
+    return names[static_cast<std::size_t>(side)];
+}
+
+// The south and north sides run along X at a fixed Z, the west and east sides along Z at a fixed X.
+bool RunsAlongX(FenceSide side) { return side == FenceSide::South || side == FenceSide::North; }
+
+float HalfLength(const FenceData& f, FenceSide side) { return (RunsAlongX(side) ? f.size.x : f.size.y) * 0.5f; }
+
+// `along` counts from the middle of the side, as gate offsets do; `across` steps off its line.
+glm::vec3 PointAtSide(const FenceData& f, FenceSide side, float along, float across) {
+    const float line = f.SideLine(side) + across;
+    return RunsAlongX(side) ? glm::vec3(f.center.x + along, 0.f, line) : glm::vec3(line, 0.f, f.center.y + along);
+}
+
+struct FenceCrossing {
+    FenceSide side;
+    float along;  // m from the middle of the side
+    bool inGate;  // in a gate of that same side
+};
+
+// Every place where the segment from a to b meets the fence, in the order of kAllSides.
+std::vector<FenceCrossing> FenceCrossings(const FenceData& fence, glm::vec3 a, glm::vec3 b) {
+    std::vector<FenceCrossing> crossings;
+    for (FenceSide side : kAllSides) {
+        const bool alongX = RunsAlongX(side);
+        const float line = fence.SideLine(side);
+        // The segment's ends measured across the side. A positive product means both lie on the
+        // same side of the line, so there is no crossing. An end exactly on the line gives 0 and
+        // is still checked. Equal ends are skipped because the next step divides by their
+        // difference.
+        const float from = alongX ? a.z : a.x, to = alongX ? b.z : b.x;
+        if ((from - line) * (to - line) > 0.f || from == to) continue;
+        // How far along the segment the line is met, then that point's distance from the middle of
+        // the side. Going from -10 to 10 over a line at -5 gives t = 5 / 20 = 0.25.
+        const float t = (line - from) / (to - from);
+        const float along = alongX ? a.x + (b.x - a.x) * t - fence.center.x : a.z + (b.z - a.z) * t - fence.center.y;
+        if (std::abs(along) > HalfLength(fence, side)) continue;  // passes beside the fence
+        const bool inGate = std::any_of(fence.gates.begin(), fence.gates.end(), [&](const GateData& g) {
+            return g.side == side && std::abs(along - g.offset) <= g.width * 0.5f;
+        });
+        crossings.push_back({side, along, inGate});
+    }
+    return crossings;
 }
 
 TEST(FarmLevel, BuildsEveryPointAndZoneAsANamedMarker) {
@@ -54,8 +106,7 @@
         // Looking the name up gives the same object as the list, so the number in the name has to
         // follow the list order.
         EXPECT_EQ(farm.scene->Find("ZombieSpawnPoint" + std::to_string(i)), p);
-        const glm::vec3 at = p->transform().position();
-        EXPECT_FALSE(InsideFence(farm.data.fence, {at.x, at.z})) << p->name;
+        EXPECT_FALSE(InsideFence(farm.data.fence, p->transform().position())) << p->name;
         EXPECT_EQ(p->GetComponent<SpawnPoint>()->openFromNight, farm.data.zombieSpawnPoints[i].openFromNight);
     }
     // The list is indexed by the crop's enum value, so it needs one entry for each crop and values
@@ -110,40 +161,21 @@
     EXPECT_FALSE(farm.Walkable({30.f, 0.f, south}, 0.3f)) << "the fence is solid away from its gates";
 }
 
+TEST(FarmFence, EveryShippedGateIsOpenAtItsMiddle) {
+    const FenceData& fence = gametest::Content().level.fence;
+    ASSERT_FALSE(fence.gates.empty());
+    for (const GateData& g : fence.gates) {
+        const auto crossings = FenceCrossings(fence, PointAtSide(fence, g.side, g.offset, -1.f), PointAtSide(fence, g.side, g.offset, 1.f));
+        ASSERT_EQ(crossings.size(), 1u) << g.name;
+        EXPECT_TRUE(crossings[0].inGate) << g.name;
+    }
+}
+
 TEST(FarmLevel, ZombiesFromEverySpawnPointReachTheHouseThroughAGate) {
     Farm farm;
     const FenceData& fence = farm.data.fence;
-    // Where a path crosses one of the fence's sides, that crossing must lie in a gate of that side.
-    auto throughGate = [&](glm::vec3 a, glm::vec3 b) {
-        for (FenceSide side : {FenceSide::South, FenceSide::North, FenceSide::West, FenceSide::East}) {
-            // The south and north sides run along X at a fixed Z, the west and east sides along Z
-            // at a fixed X. The values from and to below are the segment's ends measured across
-            // the side.
-            const bool alongX = side == FenceSide::South || side == FenceSide::North;
-            const float line = fence.SideLine(side);
-            const float from = alongX ? a.z : a.x, to = alongX ? b.z : b.x;
-            // A positive product means both ends lie on the same side of the line: with the line
-            // at 10, ends at 12 and 15 give 2 * 5 = 10, so there is no crossing. An end exactly on
-            // the line gives 0 and is still checked. Equal ends are skipped because the next step
-            // divides by their difference.
-            if ((from - line) * (to - line) > 0.f || from == to) continue;
-            // Finds how far along the segment the line is met, then the distance of that point
-            // from the middle of the side, which is where gate offsets are measured from. Going
-            // from -10 to 10 over a line at -5 gives t = 5 / 20 = 0.25. If x runs from 0 to 8
-            // meanwhile and the centre is 0, the crossing lies at 2, just inside a gate with
-            // offset 0 and width 4.
-            const float t = (line - from) / (to - from);
-            const float along = alongX ? a.x + (b.x - a.x) * t - fence.center.x : a.z + (b.z - a.z) * t - fence.center.y;
-            if (std::abs(along) > (alongX ? fence.size.x : fence.size.y) * 0.5f) continue;  // passes beside the farm
-            bool inGate = false;
-            // The side has to match as well, because the same offset on another side is a
-            // different place.
-            for (const auto& g : fence.gates) inGate = inGate || (g.side == side && std::abs(along - g.offset) <= g.width * 0.5f);
-            if (!inGate) return false;
-        }
-        return true;
-    };
     for (const auto& spawn : farm.data.zombieSpawnPoints) {
+        SCOPED_TRACE(testing::Message() << "from the spawn point at x " << spawn.position.x << ", z " << spawn.position.z);
         hf::NavMeshPath path;
         ASSERT_TRUE(farm.nav.mesh().CalculatePath(spawn.position, farm.data.houseDoor, path));
         EXPECT_EQ(path.status, hf::NavMeshPathStatus::PathComplete);
@@ -151,8 +183,16 @@
         // testing anything.
         ASSERT_GE(path.corners.size(), 2u);
         EXPECT_LT(glm::distance(path.corners.back(), farm.data.houseDoor), 0.5f);
-        for (std::size_t i = 0; i + 1 < path.corners.size(); ++i)
-            EXPECT_TRUE(throughGate(path.corners[i], path.corners[i + 1])) << "segment " << i;
+        bool crossed = false;
+        for (std::size_t i = 0; i + 1 < path.corners.size(); ++i) {
+            for (const FenceCrossing& c : FenceCrossings(fence, path.corners[i], path.corners[i + 1])) {
+                crossed = true;
+                EXPECT_TRUE(c.inGate) << "segment " << i << " meets the " << SideName(c.side) << " side " << c.along << " m from its middle";
+            }
+        }
+        // A path with one end inside and one outside has to meet the fence. Without this, a check
+        // that overlooked the crossing would pass.
+        EXPECT_TRUE(crossed || InsideFence(fence, path.corners.front()) == InsideFence(fence, path.corners.back()));
     }
 }
 
@@ -172,6 +212,57 @@
     const auto state = hf::DebugState::DumpAll()["Player"];
     EXPECT_EQ(state["position"], nlohmann::json::array({12.0, 0.0, 20.0}));
     EXPECT_EQ(state["isAlive"], true);
+}
+
+// The sides lie at x = -10 and 30 and at z = -15 and 5. The south gate is open from 4 to 8 along
+// its side, the west gate from -5 to -1.
+FenceData SmallFence() {
+    FenceData f;
+    f.center = {10.f, -5.f};
+    f.size = {40.f, 20.f};
+    f.gates = {{"Front", FenceSide::South, 6.f, 4.f}, {"Side", FenceSide::West, -3.f, 4.f}};
+    return f;
+}
+
+TEST(FarmFence, ACrossingCountsAsOpenOnlyInAGateOfItsOwnSide) {
+    const FenceData fence = SmallFence();
+    const FenceCrossing cases[] = {
+        {FenceSide::South, 6.f, true},    {FenceSide::South, 4.f, true},   {FenceSide::South, 8.f, true},
+        {FenceSide::South, 3.75f, false}, {FenceSide::South, 8.25f, false}, {FenceSide::South, -3.f, false},
+        {FenceSide::North, 6.f, false},   {FenceSide::West, -3.f, true},   {FenceSide::West, 6.f, false},
+        {FenceSide::East, -3.f, false},
+    };
+    for (const FenceCrossing& c : cases) {
+        SCOPED_TRACE(testing::Message() << SideName(c.side) << " at " << c.along);
+        const auto found = FenceCrossings(fence, PointAtSide(fence, c.side, c.along, -2.f), PointAtSide(fence, c.side, c.along, 2.f));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].side, c.side);
+        EXPECT_FLOAT_EQ(found[0].along, c.along);
+        EXPECT_EQ(found[0].inGate, c.inGate);
+    }
+}
+
+TEST(FarmFence, OnlySegmentsThatMeetASideCrossIt) {
+    const FenceData fence = SmallFence();
+    for (FenceSide side : kAllSides) {
+        SCOPED_TRACE(SideName(side));
+        auto cross = [&](float along0, float across0, float along1, float across1) {
+            return FenceCrossings(fence, PointAtSide(fence, side, along0, across0), PointAtSide(fence, side, along1, across1));
+        };
+        // The line is met after 2 of the 8 m across, so a quarter of the way from 0 to 8 along.
+        const auto slanted = cross(0.f, -2.f, 8.f, 6.f);
+        ASSERT_EQ(slanted.size(), 1u);
+        EXPECT_FLOAT_EQ(slanted[0].along, 2.f);
+        const float corner = HalfLength(fence, side);
+        EXPECT_EQ(cross(corner, -2.f, corner, 2.f).size(), 1u) << "the corner belongs to the side";
+        EXPECT_TRUE(cross(corner + 1.f, -2.f, corner + 1.f, 2.f).empty()) << "passes beside the fence";
+        EXPECT_EQ(cross(1.f, 0.f, 1.f, 2.f).size(), 1u) << "an end on the line meets it";
+        EXPECT_TRUE(cross(1.f, -3.f, 1.f, -1.f).empty()) << "stops short of the line";
+        EXPECT_TRUE(cross(-1.f, 0.f, 1.f, 0.f).empty()) << "follows the line";
+        EXPECT_FALSE(InsideFence(fence, PointAtSide(fence, side, 1.f, 0.f)));
+    }
+    // Plain coordinates, straight over the whole farm.
+    EXPECT_EQ(FenceCrossings(fence, {10.f, 0.f, -25.f}, {10.f, 0.f, 15.f}).size(), 2u);
 }
 
 TEST(LevelData, AFaultyLayoutStopsStartUpNamingTheField) {
